The location tests should pin down how TMPDIR decides where scratch files go. Today the check after a removal only requires that the next private folder has a different path, so a folder in the wrong place would pass. Check the temporary base with TMPDIR set, unset and empty, and check that a changed TMPDIR takes effect for the private folder once the old one is removed.

The settings and data checks compare SettingsDir and DataDir with exact paths, so a wrong default shows up at once. The temporary side is looser. After RemovePrivateTempDir, the last check is EXPECT_NE(suite::PrivateTempDir(), dir), which accepts any path other than the old one. If TMPDIR named one folder and the new private folder appeared directly below /tmp, that line would still pass. Locations.h promises more than this: TempBase is $TMPDIR, else /tmp, the variables are read on every call, and the private folder is made once per process and made again after a removal.

I cover this with two tests, because two separate rules are involved. The first calls TempBase directly. With TMPDIR set to a fresh folder it expects exactly that folder, and with TMPDIR unset or empty it expects /tmp. The loop over a null pointer and an empty string follows the style of the settings test, where ScopedEnv treats nullptr as unset. I leave out a relative TMPDIR: the header justifies ignoring relative paths by the XDG rules, and TMPDIR is not an XDG variable, so whether the rule applies there still has to be checked in the implementation.

The second test follows the private folder through a change of TMPDIR. For example, let TMPDIR be /tmp/suite-first-AAAAAA and then /tmp/suite-second-BBBBBB. The first call must return a path whose parent is the first folder. After the variable changes, PrivateTempDir must still return that same path, because code that already holds it relies on the folder staying where it is. Only after RemovePrivateTempDir may the next path have the second folder as its parent. The existing EXPECT_NE would accept a new folder below either of the two, whereas comparing parent_path accepts only the second. I keep the existing check as it is, since it concerns the name and not the place.

Test order matters here. An earlier test may have left a private folder in this process, and PrivateTempDir would then return that one regardless of the new TMPDIR. The second test therefore calls RemovePrivateTempDir before its first use, and calls it again at the end so that the next test starts without a folder. I compare parent_path with the whole base path instead of searching for a substring, so a folder nested one level too deep fails as well.

For the folders I use ScratchFolder from tests/ScratchFolder.h, not a hand-written mkdtemp call with a remove_all at the end. Its destructor removes the folder even when the test leaves early through an exception. It also gives TempBase a folder that really exists, so the test does not depend on how a missing one is treated. ScopedEnv restores TMPDIR in the same way, and the second instance in the move test is destroyed before the first, so the value from before the test comes back. Both tests run in the test process itself, because neither needs to observe the clean-up at exit.

@@ -37,6 +37,19 @@
         ScopedEnv data("XDG_DATA_HOME", value);
         EXPECT_EQ(suite::SettingsDir(), fs::path("/home/tester/.config"));
         EXPECT_EQ(suite::DataDir(), fs::path("/home/tester/.local/share"));
+    }
+}
+
+TEST(LocationsTest, TempBaseFollowsTmpdir) {
+    const suite::test::ScratchFolder folder("suite-base");
+    {
+        ScopedEnv tmp("TMPDIR", folder.Path().string());
+        EXPECT_EQ(suite::TempBase(), folder.Path());
+    }
+    // Unset or empty: the system's folder.
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        ScopedEnv tmp("TMPDIR", value);
+        EXPECT_EQ(suite::TempBase(), fs::path("/tmp"));
     }
 }
 
@@ -153,4 +166,22 @@
     suite::RemovePrivateTempDir();
 }
 
+TEST(LocationsTest, PrivateTempDirFollowsAChangedTmpdirAfterRemoval) {
+    const suite::test::ScratchFolder first("suite-first");
+    const suite::test::ScratchFolder second("suite-second");
+    suite::RemovePrivateTempDir();  // one an earlier test made would lie somewhere else
+    ScopedEnv tmp("TMPDIR", first.Path().string());
+    const fs::path dir = suite::PrivateTempDir();
+    EXPECT_EQ(dir.parent_path(), first.Path());
+    // The folder in use stays where it is, whatever the variable says now.
+    ScopedEnv changed("TMPDIR", second.Path().string());
+    EXPECT_EQ(suite::PrivateTempDir(), dir);
+    EXPECT_TRUE(fs::is_directory(dir));
+    // Only the next folder is made in the new place.
+    suite::RemovePrivateTempDir();
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(suite::PrivateTempDir().parent_path(), second.Path());
+    suite::RemovePrivateTempDir();
+}
+
 }  // namespace
